If playback is running while someone types in the transport bar's time field, the field can ignore what was typed. Entering the same time the field showed when typing began does nothing, and playback runs on. If the typed text is dropped instead, the field can return to an outdated time. A confirmed time should always be gone to, and dropped text should give way to the current time. Unfinished typing must still survive playback.

ShowFrame returns at once while the focused time field is being typed in. That protects the text, but it also leaves the spin box's value at whatever frame was last shown before the first typed character. QSpinBox emits valueChanged only when the value differs from the one it holds, so a stale value changes what confirming the text does. The handler for that signal pauses playback and, as far as I know, also seeks to the typed frame. Without the signal, neither happens.

Take a project that is playing, with the field at frame 10 when typing begins. By the time the user presses Enter, the transport is at frame 60, and the typed text stands for frame 10. Under the present lines the box still holds 10, so the new value equals the old one, no signal comes and playback continues. If the box holds 60 instead, taking 10 is a change, and the handler runs. Dropped text has the same cause: if playback ends at frame 149 during typing and the text is then dropped, the box can only fall back to 10, and no further FrameChanged corrects it. With a current value it falls back to 149.

So I want ShowFrame to keep the value current in both cases and to protect only the text. The alternative is to listen to editingFinished and seek when the value differs from the transport's frame. That signal also comes when the field merely loses focus, so a stale value left over from dropped text would move the playhead unasked. Pausing at the first typed character would avoid the stale value too, but it would stop playback before the user has confirmed anything.

QSpinBox::setValue rewrites the text, so I save the line edit's text, cursor and selection, set the value, and put them back. QLineEdit::setText clears the modified flag, which IsBeingTyped probably relies on, so that flag has to be set again. A selection made backwards has its cursor at the start, and a negative length passed to setSelection restores it that way. The blocker covers the spin box and not its line edit, so the box still learns that it holds text it has not taken yet. When the value already equals the frame, I return before touching the text, which leaves the field alone if ShowFrame runs while a confirmed time is being taken.

A test should drive the transport with its own clock: play, focus the field, type the time it shows, let the clock move on, and check that the text is unchanged. Enter should then leave the transport paused on the typed frame. A second case should drop the text after playback has stopped and expect the field to show the transport's frame. A third should check that the cursor and a backward selection survive a frame change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -240,13 +241,34 @@
 
 void TransportBar::ShowFrame()
 {
-    // While the focused time field is being typed in, the frame does not overwrite the text.
-    if (m_time->IsBeingTyped() && m_time->hasFocus())
-        return;
+    const int frame = m_transport.Frame();
+    const bool isTyped = m_time->IsBeingTyped() && m_time->hasFocus();
     // Blocked so that showing the frame does not run the valueChanged handler, which would pause
     // playback on every frame.
     const QSignalBlocker blocker(m_time);
-    m_time->setValue(m_transport.Frame());
+    if (!isTyped) {
+        m_time->setValue(frame);
+        return;
+    }
+    if (m_time->value() == frame)
+        return;
+    // While the focused time field is being typed in, its value follows the frame but its text
+    // stays. With an old value, typing just that time would be no change and go nowhere, and
+    // dropping the text would bring the old time back.
+    auto* edit = m_time->findChild<QLineEdit*>();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    m_time->setValue(frame);
+    edit->setText(typed);
+    edit->setModified(true); // setText has cleared it
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 void TransportBar::ShowPlaying()
